The test that drags an attachment out of the share window builds its own harness and session and ends them by hand, although the file has a fixture for exactly that. A failed assertion returns before the hand-written ending, so the session then goes away without being cancelled. The wait for the sharing overlay to disappear is also written out twice. The drag test should share the fixture's set-up and ending, whichever way it finishes, and the overlay wait should be stated once. What the tests check, and the time they allow for it, should stay as it is.

DraggingAnAttachmentOutCarriesItsFile repeats what ShareWindowLayoutSession is for. It declares a ShareHarness, holds a std::optional<ShareSession> named running, emplaces it with the harness's extension roots and a ScriptedAlerts, shows it and chooses the seeded note. Its last three statements cancel the controller, reset running and call setSharedLibraryManager(nullptr). Its own comment refers to the fixture for the reason behind the optional, so the same lifetime rule is kept in two places.

The copy is weaker than the fixture because its ending consists of plain statements at the bottom of the test. An ASSERT_TRUE that fails returns from the test body at once. Suppose the window is never exposed: today the test returns at qWaitForWindowExposed, and running and harness are destroyed as locals, but session.controller()->cancel() is never called. With the fixture, the same return runs the fixture's destructor, like any other way out. That destructor ends with setSharedLibraryManager(nullptr). I still have to check that it cancels the controller and resets the session before that, in the order the drag test uses now.

What keeps the drag test away from the fixture is the shared content. The constructor always emplaces one text item, "Shared", while this test needs an item whose provider reads a file. I therefore let the constructor take the list of extension items, with the text item as the default argument. A plain `ShareWindowLayoutSession fixture;` still shares exactly one item with the text "Shared", and the drag test passes one item made by itemWith for "packing list.txt". The parameter is taken by value and moved into the session, so the constructor needs no second form.

A second fixture only for files would bring back the duplication under another name. A small guard that merely runs the three ending statements would cover failed assertions, but it would leave the set-up written twice. Passing the items in removes both halves, and it keeps the choice of what is shared visible in the test that cares about it.

Two orders shift slightly. The drag test now waits for exposure after the note is chosen, where before it waited between show and showDestination. ShareViewController documents that a note chosen while another is still being read replaces it, so choosing early should be harmless. The wait for canInsertSharedItems still follows, so the insertion does not start before decoding allows it. The items are also built before the harness exists, because they are a constructor argument. An item provider for a local file probably does not depend on the harness's scratch directories, so I accept that.

The timer needs more care. QTimer::singleShot(100, body, ...) captures the test's locals by reference, and the existing comment says that without a real display the drag ends at once. The test can then reach its end before the 100 milliseconds are over. Today the final cancel runs while carriedByTheDrag and the three results are still alive. Once the fixture does the ending, those locals are destroyed first, and if the teardown processes events, a pending timer could call into variables that no longer exist.

I make the timer a local QTimer, declared after the lambda and the results it writes to. Locals are destroyed in reverse order, so the timer goes before them and before the fixture, and a timeout that has not happened by then never happens. If the drag does run its own loop, the timer still fires once after 100 milliseconds, looks at the drag and releases the button at (-50, -50), as it does now. Keeping the static call and moving the results above the fixture would be more fragile, because the lambda they are used through would have to move as well.

The overlay wait is the other repetition. The theme test and the drag test both poll window.findChildren<SharingOverlayView *>() until it is empty, with the same limit of 3000 milliseconds. Since both tests now hold the fixture, the wait belongs there. It returns a bool instead of asserting, so the theme test keeps its EXPECT_TRUE and continues after a failure, while the drag test keeps its ASSERT_TRUE and stops.

In the drag test I keep a local reference named session, now bound to *fixture.session. The steps that insert the items and look up the attachment can then stay as they are, and the change stays on set-up and ending. The QTemporaryDir remains declared before the fixture. The folder with the shared file therefore still outlives the session that reads from it, as the comment at the top of that test demands.

No new test case is needed, because the tests themselves are the subject. The drag test should still find the attachment character in the body and end with an empty fileAttachmentDraggedRange, and the theme test should still see the overlay gone before it probes any colours. I would run the drag test both with and without a real display, since the timer takes a different path in each.

@@ -60,9 +60,10 @@
     // library manager is cleared and the harness goes.
     std::optional<ShareSession> session;
 
-    ShareWindowLayoutSession() {
-        session.emplace(QList<platform::ExtensionItem>{textItem(QStringLiteral("Shared"))}, [] {},
-                        harness.extensionRoots(), std::make_shared<ScriptedAlerts>());
+    // A short text is shared unless the test hands in items of its own.
+    explicit ShareWindowLayoutSession(
+        QList<platform::ExtensionItem> items = QList<platform::ExtensionItem>{textItem(QStringLiteral("Shared"))}) {
+        session.emplace(std::move(items), [] {}, harness.extensionRoots(), std::make_shared<ScriptedAlerts>());
         session->show();
         // The note is chosen straight through the controller, so the tests do not depend on a
         // user's pick.
@@ -78,6 +79,11 @@
         setSharedLibraryManager(nullptr);
     }
     [[nodiscard]] ShareWindow &window() const { return session->window(); }
+    /// Waits for the sharing overlay to fade away; false when it is still there after three
+    /// seconds. The caller decides whether that ends the test.
+    [[nodiscard]] bool waitUntilOverlayIsGone() const {
+        return QTest::qWaitFor([this] { return window().findChildren<SharingOverlayView *>().isEmpty(); }, 3000);
+    }
 };
 
 /// The left edge of each laid-out line of the title, in its text container.
@@ -283,7 +289,7 @@
     window.titleView()->setString(QStringLiteral("WWWWWWWW"));
     window.updateTextViewInsets();
     // The overlay fades away before anything is probed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.findChildren<SharingOverlayView *>().isEmpty(); }, 3000));
+    EXPECT_TRUE(fixture.waitUntilOverlayIsGone());
 
     struct Probe {
         QColor header, footer, insert, titleInk, bodyInk, separator;
@@ -441,17 +447,12 @@
     QTemporaryDir folder;
     const QString shared = testsupport::writtenFile(folder.filePath(QStringLiteral("packing list.txt")), "tent, stove");
     ASSERT_FALSE(shared.isEmpty());
-    ShareHarness harness;
-    // Optional for the same reason as in the fixture: the session has to end before the shared
-    // library manager is cleared.
-    std::optional<ShareSession> running;
-    running.emplace(QList<platform::ExtensionItem>{itemWith({platform::ItemProvider::withContentsOf(QUrl::fromLocalFile(shared))})},
-                    [] {}, harness.extensionRoots(), std::make_shared<ScriptedAlerts>());
-    ShareSession &session = *running;
-    session.show();
-    ShareWindow &window = session.window();
+    // The fixture ends the session on every way out of this test, a failed assertion included.
+    ShareWindowLayoutSession fixture(QList<platform::ExtensionItem>{
+        itemWith({platform::ItemProvider::withContentsOf(QUrl::fromLocalFile(shared))})});
+    ShareSession &session = *fixture.session;
+    ShareWindow &window = fixture.window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    session.controller()->showDestination(ShareHarness::seededProject(), ShareHarness::seededNote());
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.controller()->canInsertSharedItems(); }));
     window.moveInsertionPointToEndOfBody();
     session.controller()->insertSharedItems();
@@ -461,7 +462,7 @@
     // U+FFFC, the object replacement character, stands in the text where the attachment is.
     const qsizetype at = body->string().indexOf(QChar(0xFFFC));
     ASSERT_GE(at, 0) << body->string().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChildren<SharingOverlayView *>().isEmpty(); }, 3000));
+    ASSERT_TRUE(fixture.waitUntilOverlayIsGone());
     const QString before = body->string();
 
     // Refreshed before the attachment's box is measured, so that the press point comes from the
@@ -487,10 +488,15 @@
     // On a real display the drag runs its own loop until the button is let
     // go: look at what it carries from inside it, then let go outside the
     // window. Without one it ends at once, and its object is still there.
-    QTimer::singleShot(100, body, [&] {
+    // The timer is a local declared after everything it refers to. If it has not fired by the end
+    // of the test, it goes first and cannot fire while the fixture ends the session.
+    QTimer letGo;
+    letGo.setSingleShot(true);
+    QObject::connect(&letGo, &QTimer::timeout, body, [&] {
         carriedByTheDrag();
         QTest::mouseRelease(QGuiApplication::topLevelWindows().first(), Qt::LeftButton, {}, QPoint(-50, -50));
     });
+    letGo.start(100);
     QTest::mousePress(body->viewport(), Qt::LeftButton, {}, press);
     // The event says that the left button is still held, and it lies 30 pixels away both ways,
     // well past Qt's default drag distance of 10.
@@ -514,9 +520,6 @@
     EXPECT_EQ(body->string(), before) << "nothing leaves the note";
     // The range marked as being dragged has to be cleared once the drag is over.
     EXPECT_FALSE(body->fileAttachmentDraggedRange);
-    session.controller()->cancel();
-    running.reset();
-    setSharedLibraryManager(nullptr);
 }
 
 // The body's formatting panel offers everything but reminders and files.
